In the sound cue tests, counting how often an effect was played copies the session's effect lines and builds the expected text again for each of them. The trace grows for the whole session, so make this count cheap while it returns the same numbers.

`plays` answers a small question, how many times a given file was started, in a wasteful way. It calls `s->traceOf("effect")`, which returns a vector of strings by value holding the details of each effect line so far. It then evaluates `"play " + file` inside the loop, so the same text is built once per line. The session keeps its trace in memory from the launch on, so both costs grow with the length of the test, and they are paid again on every call.

`HeadlessSession` also offers `trace()`, which returns its stored lines by const reference, so I can count in place. Each stored line has the form seconds, kind, details, separated by spaces. I build the wanted text once as `"effect play " + file` and compare it with everything after the first space of each line. `RecordingAudio::lines()` would avoid the copy too, but `trace()` is the same record that `traceOf` filters, so the count keeps its source. Moving only the concatenation out of the loop would leave the larger cost, the copied vector.

The comparison has to stay exact. For `click.mp3`, a stored line `1.600 effect play click.mp3` gives the details `play click.mp3` today and counts as one. With the new code, the text after the first space is `effect play click.mp3`, which equals the wanted text, so it also counts as one. A line `1.700 effect stop 3` counts as zero both ways. A music line is filtered out by its kind today, and in the new code it fails the comparison because the kind is part of the wanted text. A line without any space is not counted, and the check for `npos` makes that explicit.

The signature and the `size_t` result stay, so callers need no change. `std::count_if` needs `<algorithm>`. The existing assertions on play counts already pin the behaviour, so I see no need for a new case; a timing assertion would only be fragile.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,12 +58,17 @@
         auto it = s->audio().playing().find(id);
         return it == s->audio().playing().end() ? -1.0 : it->second.length;
     }
+    // How often the effect `file` was started since the launch. Reads the trace in place: it grows
+    // with the session, and a test may count several times.
     size_t plays(const std::string& file) const
     {
-        size_t n = 0;
-        for (const std::string& line : s->traceOf("effect"))
-            if (line == "play " + file) ++n;
-        return n;
+        // A trace line is "<seconds> <kind> <details>": compare all that follows the seconds.
+        const std::string wanted = "effect play " + file;
+        const auto& lines = s->trace();
+        return size_t(std::count_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+            const size_t afterTime = line.find(' ');
+            return afterTime != std::string::npos && line.compare(afterTime + 1, std::string::npos, wanted) == 0;
+        }));
     }
 
     fs::path m_dir;
